Asking for help or the version fails when the command line ends in an -o or -j that has no value. `norvo --help -o` prints only the complaint that -o needs a directory and refuses the run, and `norvo --version -j` does the same about its number. Someone unsure how -o is used gets no help text at that moment, although a help or version option is meant to decide wherever it stands. Such a command line should show the help or the version. Without a help or version option, a trailing -o or -j must still be refused with today's message.

The comment on request_of makes a promise: the first help or version option decides, wherever it stands, and the rest of the command line is then not looked at. The start of run_driver breaks that promise. Before any option is read as an option, join_option_values rewrites the raw arguments, turning "-o DIR" into "--output-dir=DIR" and "-j N" into "--jobs=N". When it meets an -o or -j that is the last argument, it calls refuse itself and returns false, and run_driver returns exit_refused on the spot.

The cause is therefore one of order. The joining has to come first, because otherwise the value would be taken for a file argument, as its comment says. The complaint about a missing value does not have to come first, yet it sits in the same loop and so runs before anyone can know that the user only wants the help text.

With `norvo --help -o`, argc is 3. At i equal to 1 the argument "--help" is copied. At i equal to 2 the argument is "-o", dir is true, and i + 1 equals argc, so the present code writes "Option -o needs a directory: -o DIR!" and gives up. With the new code "-o" is copied unchanged, the options are read, and the help request decides before anything asks about the missing directory. `norvo --version -j` goes the same way, with the message about a number today and the version afterwards.

I separate the two duties. join_option_values only joins and returns the resulting vector, so it can no longer fail. A trailing -o or -j stays in it as typed. A new check_option_values looks through the options that were read and refuses the run when one of them is still a bare -o or -j. That finding is unambiguous, because any earlier -o or -j has been replaced by its long form together with its value, so only the last argument can be left bare.

I considered letting apply_options refuse the bare letter, since it deals with options one at a time. That would change more than the task wants. A command line with a second mistake before the trailing -o could then get a different message first, and on a terminal the banner would already have been shown. I call the check directly after the request has been handled and before filter and terminal are computed, so a run that converts is still refused before the banner. Another possibility is to search the raw arguments for --help before joining, but that would repeat the rules by which ArgList tells options from files, and it could mistake a value such as the one in `-o --help` for a request.

Both functions need to recognise the same two options, and the wording of the message has to agree with the option. Instead of keeping the dir and jobs flags in one place and repeating the comparisons in the other, I put the two options in a small table: both spellings, the long form that the value is joined to, and the end of the message. value_option looks an argument up there. The check passes it the typed form of the option, which ArgList keeps with its dash and its case, so -O is still reported as -O.

The message text stays exactly as it is. `norvo a.ps pps -o` still gives "Option -o needs a directory: -o DIR!" and exit_refused, and a trailing -j still gives "Option -j needs a number: -j N!". The difference is that the refusal now comes after the arguments have been sorted, which itself probably writes nothing.

Some edge cases should not move. After a "--" an -o is a file argument, so it is neither joined nor found among the options, and `norvo -- -o` gets no complaint about a directory, as today. The program's own name at index 0 is still never treated as an option. In `norvo -o --version` the second argument is the value of -o, and it becomes "--output-dir=--version" both before and after. The limit on the number of arguments is still tested ahead of the joining, because ArgList takes a 16-bit count.

The return type of join_option_values changes, but the function is local to this file and run_driver is where its result is used. That call becomes a plain initialisation, and joined can be const, because the loop after it only takes pointers to its strings. run_driver keeps its signature, so main is unaffected.

A test should pin `--help -o` and `--version -j`, each expecting the requested text, a successful exit and no message about a missing value. It should also pin the refusals for a trailing -o, -O and -j without such a request, with their full wording. An ordinary `-o out` in the middle of a command line is worth keeping beside them, to show that the joining itself is unchanged.

@@ -143,7 +143,8 @@
 enum class Request { convert, help, version };
 
 // The first help or version option decides, wherever it stands; the rest of
-// the command line is then not looked at.
+// the command line is then not looked at, not even for an -o or -j that was
+// left without its value.
 Request request_of(const std::vector<Option>& options)
 {
     for (const Option& o : options) {
@@ -324,27 +325,56 @@
     return true;
 }
 
+// A short option whose value is the argument after it.
+struct ValueOption {
+    const char* lower;
+    const char* upper;
+    const char* long_form;  // what its value is joined to
+    const char* needs;      // the end of the message when the value is missing
+};
+
+const ValueOption value_options[] = {
+    {"-o", "-O", "--output-dir=", " needs a directory: -o DIR!"},
+    {"-j", "-J", "--jobs=", " needs a number: -j N!"},
+};
+
+// The one of them that arg, as typed, is; null when it is none.
+const ValueOption* value_option(const std::string& arg)
+{
+    for (const ValueOption& v : value_options) {
+        if (arg == v.lower || arg == v.upper) return &v;
+    }
+    return nullptr;
+}
+
 // "-o DIR" as "--output-dir=DIR" and "-j N" as "--jobs=N", so that the
 // value is not taken for a file argument; up to a "--" that ends the
-// options. False (with its message) when -o or -j is the last argument.
-bool join_option_values(int argc, char** argv, std::vector<std::string>& joined)
-{
-    joined.clear();
+// options. An -o or -j that is the last argument stays as typed, for
+// check_option_values to refuse once no help or version is asked for.
+std::vector<std::string> join_option_values(int argc, char** argv)
+{
+    std::vector<std::string> joined;
     bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i > 0 && !options_ended && arg == "--") options_ended = true;
-        const bool dir = arg == "-o" || arg == "-O";
-        const bool jobs = arg == "-j" || arg == "-J";
-        if (i == 0 || options_ended || (!dir && !jobs)) {
+        const ValueOption* v = i == 0 || options_ended ? nullptr : value_option(arg);
+        if (v == nullptr || i + 1 == argc)
             joined.push_back(arg);
-            continue;
-        }
-        if (i + 1 == argc) {
-            refuse("Option " + arg + (dir ? " needs a directory: -o DIR!" : " needs a number: -j N!"));
-            return false;
-        }
-        joined.push_back((dir ? "--output-dir=" : "--jobs=") + std::string(argv[++i]));
+        else
+            joined.push_back(v->long_form + std::string(argv[++i]));
+    }
+    return joined;
+}
+
+// False (with its message) when an -o or -j was left without its value.
+bool check_option_values(const std::vector<Option>& options)
+{
+    for (const Option& o : options) {
+        const ValueOption* v = value_option(o.typed.str());
+        if (v == nullptr) continue;
+        refuse(std::string("Option ") + o.typed.str() + v->needs);
+        return false;
     }
     return true;
 }
@@ -620,8 +650,7 @@
         return refuse("Too many arguments: " + std::to_string(argc - 1) + " given, at most " +
                       std::to_string(max_arguments - 1) + " allowed!");
     }
-    std::vector<std::string> joined;
-    if (!join_option_values(argc, argv, joined)) return exit_refused;
+    const std::vector<std::string> joined = join_option_values(argc, argv);
     std::vector<const char*> joined_argv;
     for (const std::string& a : joined) joined_argv.push_back(a.c_str());
     const ArgList::Rules rules{is_slash_option, true};
@@ -641,6 +670,8 @@
     case Request::convert:
         break;
     }
+
+    if (!check_option_values(options)) return exit_refused;
 
     const bool filter = files.size() == 2 && is_standard_stream(files[0]) &&
                         is_standard_stream(files[1]);
